Make the notes about default SP 31-110-2003 coefficients readable and free of repeats. Today a load whose stored table name names no table file, such as an empty name or "None", is described as if "None" or nothing were a table. A load whose power or count is not a finite number has that non-number put into the sentence. The same line can also appear twice when the table name is stored with and without its leading backslash, or when only one record gives its quantity separately from the key. Notes for ordinary loads must keep their present wording.

The result window shows these notes under its grid, so that a default never passes for a table value. A note therefore has to say truthfully what was missing, and say it once. The present code does this for a load with a proper table and a finite quantity, as long as the table name and the quantity are recorded in the same form each time. It also goes wrong on inputs that can lead to a default: no usable table name, or no usable quantity.

The first cause is in loadKindText. It strips the leading backslashes from tableFile, tries the categories and WallPlug.xml, and otherwise returns "таблицы %1" with whatever is left. TSpTables says that a name which fails IsSpTableName opens nothing and leaves the caller with its default. It also says that a caption that is no category stores an empty table. So such a name is a legitimate way to reach a default, but no table exists behind it. For TableFile "None", KeyField "Py", Key 5, Coefficient "Кс" and Value 1, the line now reads "Кс для таблицы None при установленной мощности 5 кВт нет в таблицах СП 31-110-2003: принят Кс = 1". With an empty name there is only a gap after "таблицы".

I want that line to begin "Кс для нагрузки без таблицы коэффициентов при установленной мощности 5 кВт" and to end as before. IsSpTableName is the right test, because it is the rule the lookup itself declares, and a private comparison with "None" could drift away from it. It allows one leading backslash at most, so removing one is enough once a name has passed. A name that is only a backslash may pass that test, so I check the bare name for emptiness after the removal rather than rely on the predicate alone.

The second cause is in defaultKeyText, which hands the quantity to FormatReal without asking whether it is finite. FindSpTableKey is declared to return false for a key that is no number, so a default can be recorded for one. The user then gets probably "nan" in front of "кВт". For such a "Py" quantity the phrase becomes "при неопределенной установленной мощности", with matching phrases for "Count", "countApartments" and any other field. I treat infinities the same way, since they are no more useful to the reader. The words fit after the existing "при", so the sentence in Note keeps its shape.

The third cause is the comparison in Add. It compares TableFile as stored, although the header allows the name with or without the backslash, and loadKindText ignores that difference. Two records for "\Lighting_1.xml" and "Lighting_1.xml" with the same "Py" quantity of 0.36 are both kept, and they produce two identical lines. I compare the bare names instead, so the second record is dropped. All unusable names reduce to the same empty text, which is right because they now read the same in the note.

The quantity comparison has a similar gap. A Quantity that is not a number means that Key is the load's own quantity, and Note already reads it that way. The lambda in Add, however, calls two records different as soon as only one of them has a Quantity. A "Count" record with Key 8 and no Quantity, followed by one with Key 10 and Quantity 8, gives "количестве 8 шт." twice. Moreover, two records whose Key and Quantity are both not numbers never match, because such a value does not equal itself. I use one function for the own quantity in both Add and Note, and a comparison that treats any two non-finite quantities as equal.

I considered comparing the finished Note texts in Add, which would catch every repeat by construction. But the text includes Value, which the present comparison leaves out, and it rounds numbers to FormatReal's 15 digits. That would change which ordinary records count as the same, so comparing the fields is safer. The first record met still stays, and the order is kept.

Tests should pin the full line for "None" and for an empty name, and the phrase for a non-finite quantity under each of the three known key fields. They should also check that the backslash pair, the Key 8 and Quantity 8 pair, and a repeated non-finite record each leave one item. Two finite quantities that differ must still give two items. An ordinary category line, such as the header's 0,36 кВт example, should be checked word for word, since the result window and the existing tests depend on that text.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// The same words for a quantity that is no finite number.
+QString unknownKeyText(const QString& field)
+{
+    if (field == QLatin1String("Py"))
+        return QStringLiteral("неопределенной установленной мощности");
+    if (field == QLatin1String("Count"))
+        return QStringLiteral("неопределенном количестве");
+    if (field == QLatin1String("countApartments"))
+        return QStringLiteral("неопределенном количестве квартир");
+    return QStringLiteral("неопределенном значении %1").arg(field);
+}
+
 // What the quantity stands for, in the words of the table's own key column.
 QString defaultKeyText(const QString& field, double quantity)
 {
+    if (!std::isfinite(quantity))
+        return unknownKeyText(field);
     const QString value = FormatReal(quantity + 0.0);
     if (field == QLatin1String("Py"))
         return QStringLiteral("установленной мощности %1 кВт").arg(value);
@@ -22,13 +36,23 @@
     return QStringLiteral("%1 = %2").arg(field, value);
 }
 
+// The table's file name without the leading backslash; empty for a stored
+// name that names no table file ("None"): no table is opened for it.
+QString bareTableName(const QString& tableFile)
+{
+    if (!TSpTables::IsSpTableName(tableFile))
+        return QString();
+    return tableFile.startsWith(QLatin1Char('\\')) ? tableFile.mid(1) : tableFile;
+}
+
 // The load a table serves, as the user chose it: its category, else (a
 // table the user picks no category for) the table by its file's bare name.
+// A load without a table is named as such.
 QString loadKindText(const QString& tableFile)
 {
-    QString bare = tableFile;
-    while (bare.startsWith(QLatin1Char('\\')))
-        bare.remove(0, 1);
+    const QString bare = bareTableName(tableFile);
+    if (bare.isEmpty())
+        return QStringLiteral("нагрузки без таблицы коэффициентов");
     const QString stored = QLatin1Char('\\') + bare;
     if (const QString lighting = TSpTables::LightingCategoryOf(stored); !lighting.isEmpty())
         return QStringLiteral("освещения «%1»").arg(lighting);
@@ -39,27 +63,36 @@
     return QStringLiteral("таблицы %1").arg(bare);
 }
 
+// The load's own quantity: the key itself when no other is given.
+double ownQuantity(const TDefaultCoefficient& item)
+{
+    return std::isnan(item.Quantity) ? item.Key : item.Quantity;
+}
+
+// Quantities that are no finite numbers read alike in a note, so they are one.
+bool sameQuantity(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
 }  // namespace
 
 void TDefaultCoefficients::Add(const TDefaultCoefficient& item)
 {
     // A load's own quantity names the default whatever key it was looked up
     // under: flats between two columns of table 6.1 look up both.
-    const auto sameLoad = [&](const TDefaultCoefficient& known) {
-        if (std::isnan(known.Quantity) || std::isnan(item.Quantity))
-            return std::isnan(known.Quantity) && std::isnan(item.Quantity) && known.Key == item.Key;
-        return known.Quantity == item.Quantity;
-    };
+    const double quantity = ownQuantity(item);
+    const QString table = bareTableName(item.TableFile);
     for (const TDefaultCoefficient& known : std::as_const(items_))
-        if (known.TableFile == item.TableFile && known.KeyField == item.KeyField
-            && known.Coefficient == item.Coefficient && sameLoad(known))
+        if (bareTableName(known.TableFile) == table && known.KeyField == item.KeyField
+            && known.Coefficient == item.Coefficient && sameQuantity(ownQuantity(known), quantity))
             return;
     items_.append(item);
 }
 
 QString TDefaultCoefficients::Note(const TDefaultCoefficient& item)
 {
-    const double quantity = std::isnan(item.Quantity) ? item.Key : item.Quantity;
+    const double quantity = ownQuantity(item);
     return QStringLiteral("%1 для %2 при %3 нет в таблицах СП 31-110-2003: принят %1 = %4")
         .arg(item.Coefficient, loadKindText(item.TableFile), defaultKeyText(item.KeyField, quantity),
              FormatReal(item.Value + 0.0));
